When the model takes over another state, or goes back to defaults on a fresh one, it keeps objects that belong to the state before: the selected and restored items, the row id in the sample list, the chosen search tags and the tag ids and keys of the last search. The next tag toggle can then write old tags over the loaded ones. A full reset likewise keeps the last search's tag ids and keys and the last created tag. After any of these calls, a used model should hold what a new one would, including the search tags of the loaded state.

The model remembers things in two forms. Most values live in the state tree and are reached through wrappers such as searchFilterState, but some live in plain members: selectedItem, restoredItem, searchTags, resultTagIds, resultKeys and lastCreatedTag. The plain members are meant to describe the same session as the tree. The problem is that they do not always change when the tree does.

createFreshState shows this most clearly. It either builds the wrappers through setupStates or resets them through resetAllNodes, and then writes currentVersion. Nothing in that body touches the items, the tag list or the search results. On a new model this does no harm, because those members start empty. On a model that has been in use, the tree goes to defaults while the members still hold the previous session.

setStateTree has the same weakness for a state it accepts. It fills the live nodes or builds the wrappers, converts older versions through createOrUpdateState and finishes with writeVersion. The comment in restoreSearchTags states the consequence for tags: loading fills searchFilterState but not searchTags, and without a separate call the next toggle writes the old list over the restored tags. The correctness of the model therefore depends on a caller remembering a second step.

A concrete case makes this visible. Suppose searchTags holds tag 5 and the host hands over a state whose filter holds tag 9. Under the present lines searchTags still holds 5 after setStateTree returns, so toggling tag 12 next gives a filter with 5 and 12, and tag 9 is lost. With the new lines searchTags is read from the loaded filter and holds 9, provided the tag tree knows that tag, so the same toggle gives 9 and 12.

The selection has the same mismatch. If an item with list id 42 is selected and a state describing sample 7 arrives, selectedItem still points to item 42 under the present lines, although the tree now describes sample 7. Drag actions ask the model for the selected file paths, so the file offered for dragging can probably be the one from the previous state. With the new lines selectedItem is null after the load, exactly as it is when the same state goes into a new model.

resetEverything already does part of this work. It empties both items and searchTags, and its comment explains that the tag pointers would keep nodes alive after the tag tree is reset. By that same argument lastCreatedTag should go too, since it is another shared pointer to a tag node. resultTagIds and resultKeys should go because they describe a search over a library that the call empties. With resultTagIds at 5 and 9 and resultKeys at 0, both sets survive the present call. Under the new lines both are empty, and the key filter menu then greys its "No key" entry, as it does for any empty set.

I want one description of what has to be dropped, because three methods need it. The header stays as it is, so I use two small functions in the unnamed namespace that take the members by reference. dropSelection resets both items and puts the sample list's id back to noSelectedId. dropSearch clears the chosen tags and both result sets. Repeating those statements in three methods would let the methods drift apart.

Timing matters as much as content. The drop happens before the wrappers change, because filling or resetting them writes to the tree, and a listener on the tree can be called during that write. Such a listener could ask the model for its selected item or search tags in the middle of the load. If the members were emptied only at the end, it would see the old item beside the new values. In setStateTree the drop stands after the check that logs a version difference and before the live nodes are touched.

Reading the tags back has to happen at the opposite end. searchTags can be filled only once searchFilterState holds its final values, so both createFreshState and setStateTree read it just before they write the version. In createFreshState the result should simply be an empty list, because the filter has gone to its defaults. I still read the filter there instead of assuming this, so the same rule holds for both methods. The read uses getTags with SearchFilterState::allTagKinds, which is what restoreSearchTags already uses.

I considered having the toggle read the current tags from the filter each time, which would remove the dependence on a synchronised list. That would change a frequently used path and leave getSearchTags returning stale pointers, so it solves less. I also considered calling restoreSearchTags from setStateTree. That method sends a change message from the tag root as well, and callers probably invoke it themselves when their views are ready, so an extra notification in the middle of a load would be an unrequested side effect.

restoreSearchTags keeps its job even so. A host can deliver a state before the tag tree is complete, and a tag that cannot be resolved at that moment is probably missing from the list that getTags returns. Tag maintenance code calls restoreSearchTags, which reads the filter again and notifies the root. Its behaviour stays the same, but its comment becomes wrong, because loading now does fill searchTags, so I rewrite the explanation around tags that become known later.

There are a few edge cases. The sample list pointer may be null, so dropSelection tests it before setting the id. lastCreatedTag is dropped only in resetEverything, because replacing the state does not reset the tag tree and the tag is still a valid node there. dataLoaded also stays as it is on a load, since it tells about the library and not about the host's state. On the very first set-up there is nothing to drop, so the calls only confirm values that are already empty.

The visible difference for callers is that getSelectedItem and getRestoredItem return null after a state has been replaced, until an item is selected or set up from the state again. The sample list likewise reports no selected id until then. A caller that keeps its own shared pointer still owns a valid item, because only the model's references are released. The result sets stay empty until the next search fills them, which is also how a new model begins.

A test should run the same load on a new model and on a used one and compare the outcome. The used one first selects an item, toggles a tag and receives result ids and keys. After setStateTree both should have no selected or restored item, a list id of -1, empty result sets and the same search tags. A further toggle should keep the loaded tag. The same checks apply to a second createFreshState, with no tags expected, and to resetEverything, where getLastCreatedTag should also return null. One case with a null sample list should cover the guard.

@@ -4,8 +4,9 @@
  * in setupStates, converts older versions in createOrUpdateState and then writes the version. User
  * actions set cached values in the wrappers, and buildSearchQuery gathers those values into a
  * query. The chosen search tags are also held in searchTags, which has to be kept in step with
- * searchFilterState. Methods that use a wrapper need createFreshState or setStateTree to have run
- * first.
+ * searchFilterState. The selected and restored items, the chosen tags and the results of the last
+ * search live outside the tree, so createFreshState and setStateTree drop them along with the
+ * state they belong to. Methods that use a wrapper need one of these two to have run first.
  */
 #include "state/ValueTreeWrapper.h"
 #include "state/VexaModel.h"
@@ -74,6 +75,36 @@
         return std::find (std::begin (types), std::end (types), type) != std::end (types);
     }
 
+    // Ends a selection in the places that remember it outside the tree: the two items the model
+    // holds and the id in the sample list. The wrapper's values are left to the caller, which
+    // either resets them or fills them from a loaded state.
+    void dropSelection (std::shared_ptr<AudioLibraryItem>& selectedItem,
+                        std::shared_ptr<AudioLibraryItem>& restoredItem,
+                        SampleListModel* sampleListModel)
+    {
+        // The model gives up its references only; a holder that still uses an item keeps it alive.
+        selectedItem.reset();
+        restoredItem.reset();
+
+        // The model can be built without a list.
+        if (sampleListModel != nullptr)
+            sampleListModel->setSelectedId (noSelectedId);
+    }
+
+    // Forgets the chosen tags and what the last search found. The filter in the tree is not
+    // touched, so a caller that keeps or loads one has to read the chosen tags from it afterwards.
+    void dropSearch (std::vector<std::shared_ptr<TagNode>>& searchTags,
+                     std::set<int>& resultTagIds,
+                     std::set<int>& resultKeys)
+    {
+        searchTags.clear();
+
+        // Both sets answer which tags and keys can still be chosen. That answer holds just for the
+        // search it came from; empty sets stand for no search yet, as in a new model.
+        resultTagIds.clear();
+        resultKeys.clear();
+    }
+
     // One step of set-up: find or make the node in the tree, then build the
     // wrapper on it, fill the live node from it, or reset the live node.
     // Wrappers that work with process-wide objects are given them.
@@ -162,14 +193,25 @@
 }
 
 //==============================================================================
+// Leaves a used model as a new one would be: defaults in the tree, and no item, chosen tag or
+// search result from before.
 void VexaModel::createFreshState()
 {
+    // Comes before the wrappers change, so a listener called by those writes does not find an item
+    // or tag of the state that is going away.
+    dropSelection (selectedItem, restoredItem, sampleListModel);
+    dropSearch (searchTags, resultTagIds, resultKeys);
+
     // setupStates makes all wrappers in one go, so a null layoutState stands for none of them
     // existing yet.
     if (layoutState == nullptr)
         setupStates (state);
     else
         resetAllNodes();
+
+    // Read from the filter instead of assumed empty, so the list matches whatever the filter holds
+    // now.
+    searchTags = searchFilterState->getTags (SearchFilterState::allTagKinds);
 
     writeVersion (currentVersion);
 }
@@ -243,6 +285,12 @@
         log ("Model:: State version is different, convert if necessary. Loaded " + juce::String (loadedVersion)
              + " != Current " + juce::String (currentVersion));
 
+    // The items, chosen tags and search results belong to the state that is being replaced. They
+    // go before the wrappers are filled, so a listener called by those writes does not see an old
+    // item beside new values. An item for the loaded selection is made by setupItemFromState.
+    dropSelection (selectedItem, restoredItem, sampleListModel);
+    dropSearch (searchTags, resultTagIds, resultKeys);
+
     // Once the tree has children, wrappers are bound to them. Replacing those children would leave
     // the wrappers on detached nodes, so the loaded values are copied into the live nodes instead.
     if (state.getNumChildren() > 0)
@@ -278,6 +326,11 @@
     if (loadedVersion > 0)
         createOrUpdateState (loadedVersion);
 
+    // The filter has its final values here, so the list can follow it. The next toggle then
+    // changes the loaded tags instead of replacing them. When the tag tree is filled later than
+    // the state, restoreSearchTags reads the tags again.
+    searchTags = searchFilterState->getTags (SearchFilterState::allTagKinds);
+
     // createOrUpdateState has already written this when it ran; the call here also covers the
     // versions that skipped it.
     writeVersion (versionToKeep (loadedVersion));
@@ -383,13 +436,15 @@
 void VexaModel::resetEverything()
 {
     dataLoaded = false;
-    restoredItem.reset();
-    selectedItem.reset();
+    dropSelection (selectedItem, restoredItem, sampleListModel);
 
     favouritesModel.clear();
 
-    // These pointers would otherwise keep tag nodes alive after the tag tree is reset below.
-    searchTags.clear();
+    // The chosen tags and the last created one would otherwise keep tag nodes alive after the tag
+    // tree is reset below. The result sets go as well, since they name tags and keys found in the
+    // library that is being emptied.
+    dropSearch (searchTags, resultTagIds, resultKeys);
+    lastCreatedTag.reset();
 
     if (layoutState == nullptr)
     {
@@ -643,8 +698,9 @@
 void VexaModel::restoreSearchTags()
 {
     log ("Model:: Set search filter tags from restored state");
-    // Loading a state fills searchFilterState but not searchTags. Without this step the next
-    // toggle would write the old list over the restored tags.
+    // setStateTree reads searchTags from the loaded filter, but the tag tree may not have held all
+    // of those tags at that moment. Reading them again once the tags are known completes the list,
+    // so the next toggle does not write a shorter one over the restored tags.
     searchTags = searchFilterState->getTags (SearchFilterState::allTagKinds);
 
     if (auto root = tagsModel.getRoot())
